The joining tests in MembershipTest check mostly one side of membership. After a merge they assert that each shape's Fig names the new figure, but not that this figure lists the vertices, nor that it holds nothing foreign. A merge that moved the pointers and lost a point from the lists would pass. Please check both sides where two interactive figures are merged, where a stored identifier merges, and where a cut piece merges two figures. Also cover an interactive join while an unrelated figure exists: that figure must stay listed, unchanged, with its own members.

Membership in a figure is recorded twice: a shape names its figure through Fig, and the figure names the shape in one of its four lists. The merge tests mostly read the first record. ShapeJoiningTwoFiguresReplacesThemByOneMergedFigure loops over s1, s2, bridge, a, b, c and d and compares x->Fig with F, then compares ShapesOf(*F) with the three segments. That covers Shapes from both sides, but nothing asks whether a, b, c and d stand in any list of F. The stored-identifier test has the same loop over s1, s2, a, b and c, and the cut test compares only cut->Fig and h->Fig.

This matters because a merge builds or grows a Figure object and redirects the pointers of its shapes, so the two records can come apart there. Suppose a merge sets c->Fig to F but leaves c out of Somm. Under the present lines of the two-figure test, c->Fig equals F and ShapesOf(*F) is still s1, s2, bridge, so those checks pass. Once both sides are checked, c is the member at index 5, its Fig comparison passes, and the list check fails with "member 5".

The fixture already has what is needed. Lists answers whether a figure's own four lists hold a shape, and ShapesOf and SommOf return the contents of the two main lists. I want one helper, ExpectHolds, that takes the figure and its expected members, compares each Fig, asks Lists for each, and then walks Shapes and Somm to check that every entry is one of the expected members. Writing this out in each test would repeat three loops four times, and the copies would soon differ.

I prefer that walk to comparing SommOf(*F) with an exact vector. The order of the vertices after a merge is not something these tests state, and pinning it would turn an internal detail into a requirement. The order of the shapes is already pinned in the two-figure test, and that check stays as it is. I also leave PtsSur and PtsConsted out of the search for foreign entries: the figures here are built from plain segments and a triangle, so their points are vertices and belong in Somm. Lists still accepts a member from any of the four lists.

Because the assertions sit inside the helper, the reported line is the same for every caller. Each failure therefore carries the member's index or, for a foreign entry, the identifiers of the figure and the shape. Together with the test name, that is enough to find the culprit. The helper dereferences the figure, so it has to be called after the number of figures or their identifiers have been asserted, and in the existing tests an ASSERT_EQ already stands before the places concerned.

The second gap is an interactive join next to a figure that has nothing to do with it. In the two-figure test both existing figures take part in the merge, so a join that swallowed every listed figure would give the same result. A new case files s1 on a and b as figure 1, aside on d and e as figure 2, and then s2 on b and c. Only b leads to a figure, namely figure 1. The joined figure takes the next number, 3, and since FigsList appends what it adds, the identifiers read 2, 3.

In that case I also compare the first listed figure with the pointer taken before the join, because a figure that takes no part should remain the same object and not become a copy under the same number. Then each figure is checked against its own members: aside, d and e for the first, and s1, s2, a, b and c for the second. If the join pulled d into figure 3, both the Fig comparison for d and the search for foreign entries would fail.

In the cut test, the two Fig comparisons become a single call that names cut, h, the three vertices of cut and the two of h, so both original comparisons survive inside it. The same holds for the two loops that the helper replaces: each Fig comparison is still made. The search uses std::count, so the file should include algorithm itself instead of relying on a model header to bring it in. Only test code is affected, and the program keeps its behaviour.

@@ -3,6 +3,7 @@
 // out; the tie test between shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     return f.Shapes.GetPosition(s) != -1 || f.Somm.GetPosition(s) != -1 || f.PtsSur().GetPosition(s) != -1 ||
            f.PtsConsted().GetPosition(s) != -1;
   }
+  // Checks membership in a top-level figure from both sides: each member names f and stands in one
+  // of its lists, and Shapes and Somm of f hold nothing but members. The index of the member is
+  // printed because the line of a failure is the same for every caller.
+  static void ExpectHolds(Figure* f, const std::vector<Shape*>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i]->Fig, f) << "member " << i;
+      EXPECT_TRUE(Lists(*f, members[i])) << "member " << i;
+    }
+    std::vector<Shape*> held = ShapesOf(*f);
+    for (Shape* p : SommOf(*f)) held.push_back(p);
+    for (Shape* x : held) {
+      EXPECT_GT(std::count(members.begin(), members.end(), x), 0)
+          << "figure " << f->idfig << " also lists shape " << x->id;
+    }
+  }
 };
 
 // --- Joining interactively
@@ -82,10 +98,29 @@
   ASSERT_EQ(doc->TheFigs.count(), 1);
   Figure* F = Figs()[0];
   EXPECT_EQ(Ids(), (std::vector<std::int64_t>{3}));
-  for (Shape* x : std::vector<Shape*>{s1, s2, bridge, a, b, c, d}) EXPECT_EQ(x->Fig, F);
+  ExpectHolds(F, {s1, s2, bridge, a, b, c, d});
   // The shapes of the replaced figures come first, in their old order, and the joining shape comes
   // last.
   EXPECT_EQ(ShapesOf(*F), (std::vector<Shape*>{s1, s2, bridge}));
+}
+
+TEST_F(MembershipTest, JoiningLeavesAnUnrelatedFigureAsItWas) {
+  Point* a = Pt(0, 0);
+  Point* b = Pt(1, 0);
+  Point* c = Pt(2, 0);
+  Point* d = Pt(5, 5);
+  Point* e = Pt(6, 5);
+  Shape* s1 = Filed(Segment(a, b));     // figure 1
+  Shape* aside = Filed(Segment(d, e));  // figure 2
+  Figure* untouched = aside->Fig;
+  // Only b leads to a figure, so figure 1 alone is replaced, and its successor is listed behind
+  // figure 2.
+  Shape* s2 = Filed(Segment(b, c));
+  ASSERT_EQ(Ids(), (std::vector<std::int64_t>{2, 3}));
+  // The same object as before, not a copy under the same number.
+  EXPECT_EQ(Figs()[0], untouched);
+  ExpectHolds(Figs()[0], {aside, d, e});
+  ExpectHolds(Figs()[1], {s1, s2, a, b, c});
 }
 
 TEST_F(MembershipTest, ShapeInsideOneFigureReplacesItUnderANewIdentifier) {
@@ -172,7 +207,7 @@
   // Merging keeps the number 7 but puts it on a new Figure object, so a pointer taken before the
   // call is out of date. Here first serves only for comparing addresses and is not dereferenced.
   EXPECT_NE(F, first);
-  for (Shape* x : std::vector<Shape*>{s1, s2, a, b, c}) EXPECT_EQ(x->Fig, F);
+  ExpectHolds(F, {s1, s2, a, b, c});
 
   // A point already filed in figure 7 changes nothing.
   b->AddToFigure(F, 7);
@@ -243,8 +278,7 @@
   piece->AddToFigureCutInfos();
   // Figures 1 and 2 are both gone and the merged one takes 3, the next number of the counter.
   ASSERT_EQ(Ids(), std::vector<std::int64_t>{3});
-  EXPECT_EQ(cut->Fig, Figs()[0]);
-  EXPECT_EQ(h->Fig, Figs()[0]);
+  ExpectHolds(Figs()[0], {cut, h, cut->Points[0], cut->Points[1], cut->Points[2], h->Points[0], h->Points[1]});
 }
 
 TEST_F(CutPieceTest, PieceWithAVertexFromAPointWithoutFigurePutsTheCutFigureBackLast) {
